Opening an add-on's files in the developer cabinet should take nothing more than the add-on's id. Today, a caller that gives no name, or only blanks, gets a title with nothing after "Файлы: ", even when the loaded list has the name. The title and the open add-on's name should then come from that list, including when it arrives later, and the title should show the id until then. Names that callers do pass stay as they are. If the page receives another bloc while a file view is open, that bloc should be asked for the add-on's files unless it already holds them.

The page identifies an open file view by the add-on's id. The id decides which body is shown and whether the route entry refuses its pop, and loadFiles() takes nothing else. The title is the exception: it joins "Файлы: " and m_openAddonName, and that name is whatever the caller of openFiles() handed over.

The cause is in two places. openFiles() returns early for an empty addonId or a missing bloc, but it passes addonName to setOpenAddon() unchecked. title() then appends the stored name without asking whether there is one. A caller that knows just the id, such as a link into the cabinet, therefore gets a heading that names no add-on.

The missing name is usually close at hand. DevModeBloc keeps the last list it loaded and exposes it through tiles(), where each tile is a map with an id and a name. A lookup by id over those tiles answers the question without a new request. I put it in a small file-local function, listedName(), because it needs only the bloc and an id and no access to the model's private members.

Two example inputs show the difference. With a loaded list that has add-on "5" under the name "Таймер", openFiles("5", "") gives the title "Файлы: " under the present lines, and "Файлы: Таймер" under the new ones. With openFiles("5", "Таймер") both versions give "Файлы: Таймер", because a name with any visible text goes through untouched and the list is not consulted.

I considered doing the lookup inside title() and storing nothing. That would leave openAddonName empty while the title shows a name. It would also miss a notification, since the title property announces itself through openAddonChanged and a newly arrived list does not raise that signal by itself. Storing the found name through setOpenAddon() keeps both properties in agreement and lets the existing signal cover them.

The list may also arrive after the file view has been opened. Requests to the bloc overlap, so a page can open the view while the list is still loading. refreshBody() is the natural place to catch this, because stateChanged is connected to it. When a file view is open without a name, it now looks in the list, and if the name is there it hands it to setOpenAddon().

This makes the two functions call each other, so I want to be sure that it ends. setOpenAddon() leads back to refreshBody(), but by then m_openAddonName is not empty and the lookup is skipped. The inner call compares and signals the body, and the outer one returns straight away. If the list does not have the add-on, listedName() returns an empty string and refreshBody() goes on to the body comparison as before.

Reading tiles() during a state change is safe as far as ordering goes. The bloc takes a newly loaded list into its kept copy whenever a reader asks for it, so the lookup does not depend on which slot runs first. The cost is one pass over a developer's own add-ons per state change, and only while the name is missing.

Until a name is known, the title falls back to the id, so the first example without a list reads "Файлы: 5" and becomes "Файлы: Таймер" once the list is in. I leave openAddonName empty during that time instead of putting the id into it. Otherwise refreshBody() could not tell a placeholder from a real name, and a view that reads the property would take the id for a name.

Blanks need one consistent rule. openFiles() treats a name that is empty after trimming as left out, and listedName() does the same with a blank name in the list, so a blank never gets stored and never blocks a later lookup. The trimming serves only the test: a passed name such as " Таймер " is still stored with its blanks, as it is today.

There is one more case in openFiles(): asking again, without a name, for the add-on that is already open. If the list has the name, that name is used. If it does not, storing an empty string would throw away a name given by the earlier call, so the present m_openAddonName is kept when addonId equals m_openAddonId. For a different id the old name must not carry over, and the comparison ensures that.

The same idea applies to setBloc(). It replaces the bloc and refreshes the body, but it does not ask the new bloc for anything. With a file view open, the new bloc never learns which files are wanted, and the body probably stays at Loading. The id is enough to make the request, so setBloc() now calls loadFiles(m_openAddonId), unless filesAddonId() shows that the new bloc already holds those files.

The order in setBloc() matters. The request goes out before refreshBody(), because a bloc's request first puts it into its loading state. If the new bloc happens to hold files of a different add-on, the body is then judged after that state has been left, and the page does not briefly show the wrong files. A null bloc is skipped, and a page without an open file view behaves as it does now.

Tests should pin down the title and openAddonName for an empty name with a loaded list, for a name of blanks, and for a list that arrives after the view was opened, including the id shown in between and the openAddonChanged signal. Further cases are a passed name that differs from the listed one and must win, and a repeated nameless call that keeps the known name. For setBloc(), one test should check that a replacement bloc receives a file request for the open id, and another that no file request is made when no file view is open.

@@ -3,14 +3,38 @@
  * state change, a new bloc and an opened or closed file view all lead to refreshBody(), which
  * signals when the result differs from the cached m_bodyKind. The same id decides whether the
  * route entry refuses its pop, and a refused pop comes back through handleBack().
+ *
+ * The id alone is enough for a file view. A name the caller leaves out is looked up in the bloc's
+ * list, at once or when the list arrives, and the title shows the id until then. A bloc that
+ * arrives while a file view is open is asked for that add-on's files.
  */
 #include "presentation/devmode/view/dev_mode_page_model.h"
 
 #include <QFile>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "presentation/router/route_table.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// The name the bloc's last loaded list gives the add-on, or "" when there is no list, the list
+// does not have the add-on, or the name there is blank.
+QString listedName(const DevModeBloc &bloc, const QString &addonId) {
+    const QVariantList tiles = bloc.tiles();
+    for (const QVariant &tile : tiles) {
+        const QVariantMap fields = tile.toMap();
+        if (fields.value(QStringLiteral("id")).toString() != addonId)
+            continue;
+        const QString name = fields.value(QStringLiteral("name")).toString();
+        return name.trimmed().isEmpty() ? QString() : name;
+    }
+    return QString();
+}
+
+} // namespace
 
 DevModePageModel::DevModePageModel(QObject *parent) : QObject(parent) { m_bodyKind = bodyKind(); }
 
@@ -25,6 +49,11 @@
     if (m_bloc)
         m_stateWatch = connect(m_bloc, &core::StateHolderBase::stateChanged, this, &DevModePageModel::refreshBody);
     emit blocChanged();
+    // An open file view outlasts a change of bloc, and its id is all it takes to ask the new one
+    // for the files. The request comes before refreshBody(), so that files the new bloc holds for
+    // another add-on are not shown in between.
+    if (m_bloc && fileViewOpen() && m_bloc->filesAddonId() != m_openAddonId)
+        m_bloc->loadFiles(m_openAddonId);
     refreshBody();
 }
 
@@ -53,7 +82,14 @@
     return QFile::exists(QStringLiteral(":/Pylo/Hub/") + file) ? QUrl(url) : QUrl();
 }
 
-QString DevModePageModel::title() const { return fileViewOpen() ? QStringLiteral("Файлы: ") + m_openAddonName : kTitle; }
+QString DevModePageModel::title() const {
+    if (!fileViewOpen())
+        return kTitle;
+    // The id stands in until a name is known. openAddonName stays empty meanwhile, which is how
+    // refreshBody() knows that it still has to look for one.
+    const QString shown = m_openAddonName.isEmpty() ? m_openAddonId : m_openAddonName;
+    return QStringLiteral("Файлы: ") + shown;
+}
 
 DevModePageModel::BodyKind DevModePageModel::bodyKindOf(DevModeBloc::StateKind stateKind, bool fileViewOpen, bool hasList) {
     using State = DevModeBloc::StateKind;
@@ -79,6 +115,16 @@
 }
 
 void DevModePageModel::refreshBody() {
+    // A file view opened without a name takes it from the list as soon as the list has it.
+    if (m_bloc && fileViewOpen() && m_openAddonName.isEmpty()) {
+        const QString name = listedName(*m_bloc, m_openAddonId);
+        if (!name.isEmpty()) {
+            // setOpenAddon() comes back here with the name in place, and that call settles the
+            // body.
+            setOpenAddon(m_openAddonId, name);
+            return;
+        }
+    }
     const BodyKind next = bodyKind();
     if (next == m_bodyKind)
         return;
@@ -104,9 +150,18 @@
     // view open".
     if (addonId.isEmpty() || !m_bloc)
         return;
+    // A name of blanks alone counts as left out. Any other name is the caller's choice and is
+    // taken as it stands, whatever the list says.
+    QString name = addonName;
+    if (name.trimmed().isEmpty()) {
+        name = listedName(*m_bloc, addonId);
+        // Asking again for the add-on already open must not lose the name it was opened with.
+        if (name.isEmpty() && addonId == m_openAddonId)
+            name = m_openAddonName;
+    }
     // The id is set before the load starts, so the states that follow are judged with the file
     // view open.
-    setOpenAddon(addonId, addonName);
+    setOpenAddon(addonId, name);
     m_bloc->loadFiles(addonId);
 }
 
